Counting the slopes below a value gets slow when a series repeats one very large number, such as a fill value for missing data. The keys of those positions lie too close together to settle, so the count forms the slope of each pair of them, although two equal values always have a zero slope. With g such positions, that is about g²/2 slopes per count, charged to the work budget. Repeated values should stay cheap here, without one slope per pair. Medians must stay the same bit for bit; only the charged work may fall.

The count decides most pairs from the keys x[k] - v k and leaves open only those whose keys lie closer than the combined error of the keys and of the slopes' rounding. For these, the `check` lambda walks the open part of the right block and forms a slope for each position in it. It charges three steps per slope through `more`. That is sound, and it is cheap as long as few pairs stay open.

A repeated huge value breaks that assumption. The error of a key grows with the key's own size, and the class comment already says that huge values leave their pairs with each other to compute. If one number F stands at g positions and v k is small against the spacing of doubles near F, the g keys are nearly or exactly the same. Each pair among those positions is then open, which gives g(g - 1)/2 divisions in a single count.

The shortcut for equal exact keys does not help here. It needs `products` to be true and the left key to be exact, and F - v k is usually not exact when F is huge and v is an ordinary slope. The shortcut covers repeated values at v = 0 and the points of a line at its slope, but not a fill value at some other v. The median search probably counts at several values per run, so the quadratic cost comes back each time.

Those divisions tell us nothing. If x[i] and x[j] are equal and finite, their difference is a zero and so is the slope, whatever the distance. Such a pair lies below v exactly when 0.0 < v, and not above v exactly when 0.0 <= v. Zeros of different signs compare equal, their difference is again a zero, and both comparisons ignore the sign of a zero, so they need no special case.

What remains is to find equal values in the open range without visiting each position. The right block is sorted by key, and repeated values whose keys nearly coincide stand next to each other in that order. I therefore record, for each place in the block, where its run of equal neighbouring values ends. Walking the open range then means hopping from run to run. A run that holds the left position's value is added in one go, and any other run is computed slope by slope as today.

I considered sharper keys in double-double form, which would leave fewer pairs open in the first place. `DD` and `two_sum` are available for that. But every key would grow and every comparison would cost more for series that have no such values, and the error bounds would need a new proof. The run approach leaves the keys, their limits and the merge order as they are, and it rests on one fact about equal numbers that is easy to check.

I also considered taking repeated values out of the series before the merge and counting their pairs with each other separately. Their pairs with the remaining positions would still need the merge, and the per-row counts would have to be assembled from two sources. Handling runs inside the merge keeps a single path for `total` and `rows`, because both still receive the same `c`.

Finding the runs costs a pass over the right block, with a read of `x_` for each place. I do not want every merge to pay for that, since most merges probably leave no pair open. `ValueRuns` is therefore told its block at the start of a merge and finds the runs only when a left key has an open pair outside the equal exact keys. Later left keys of the same merge reuse them. A flat series counted at v = 0 still goes through the equal-key shortcut and never asks for runs.

Entering a run in the middle has to work too, because `below` and `skip_to` can fall anywhere. Each place stores the end of its own run, so the walk can begin at any of them. It can also stop inside a run, because `count_open` caps the end at the limit of the range. Indices fit in 32 bits, since the positions in `CountKey` are already stored that way.

Take four values of 1e20 and v = 0.01. The spacing of doubles at that size is 16384, so all four keys round to 1e20 and none of the six pairs is settled. The present lines compute six slopes, charge 18 steps for them and find all six zeros below 0.01. The new lines add the same six to both `less` and `at_most` without computing a slope. At v = -0.01 both versions add nothing. With 300 copies, the present lines form 44850 slopes per count and charge 134550 steps for them, and the new lines form none.

A mixed block shows the other branch. Let the left block hold 1e20 twice, and let the right block hold 1e20 and then the next double above it, again with v = 0.01. Both right keys are still too close to settle. For the left value at position 0, the present lines compute two slopes. The new lines take the equal one as a zero and compute only 16384 / 3, about 5461, which is not below 0.01. The counts agree, and the charge for this left key drops from six steps to three.

The work budget needs some care. The number of slopes to compute is not known until the runs have been walked, so I charge after the walk for one left key instead of before it. At most one right block is computed ahead of its charge, and an exhausted budget still ends the count with the same error. The hops themselves stay uncharged. Two runs of the same value are never adjacent, so within a range there is at most one more equal run than there are runs that are computed and charged.

A caller can notice one thing: fewer steps are counted on series with repeated large values, so a request that used to end with "work limit" may now finish. The counts are the same numbers, and nothing in these places draws random values, so the search should take the same path to the same Float. The public header says that g fill values cost about g² slopes per count. For one repeated fill value that becomes too pessimistic, but it remains a fair warning for large values that differ from each other.

A test should compare the median with that of the full slope list for series that mix ordinary readings with many copies of 1e20. It should also cover copies of -1e20, and two neighbouring huge values in alternation, so that the computed branch is used. Positive and negative medians both matter, since the sign of v decides whether the zeros count. A second test could give a long series with thousands of fills a step limit well below g², which pins the cost as well as the answer.

@@ -92,6 +92,43 @@
 // A series' position with the rank of its key among all positions' keys.
 struct Ranked {
   std::uint32_t rank, at;
+};
+
+// The runs of equal values in one block of keys sorted by key: neighbours in the block whose
+// positions hold the same number (-0.0 and 0.0 are the same). Two equal values have a zero
+// slope at any distance, so a count takes a whole run at once where the keys cannot settle it.
+//
+// The runs of a block are found on the first request, in one pass over it: most merges leave no
+// pair open and never ask.
+class ValueRuns {
+ public:
+  explicit ValueRuns(std::span<const double> x) : x_(x), end_(x.size()) {}
+
+  // Turns to the block [from, to); its runs are not known until find.
+  void block(std::size_t from, std::size_t to) {
+    from_ = from;
+    to_ = to;
+    found_ = false;
+  }
+
+  // Finds the runs of the block in `keys`, unless that is done already.
+  void find(const std::vector<CountKey>& keys) {
+    if (found_) return;
+    for (std::size_t j = to_; j-- > from_;) {
+      const bool joined = j + 1 < to_ && x_[keys[j].at] == x_[keys[j + 1].at];
+      end_[j] = joined ? end_[j + 1] : static_cast<std::uint32_t>(j + 1);
+    }
+    found_ = true;
+  }
+
+  // The place after the last one of the run that place j of the block belongs to.
+  std::size_t end(std::size_t j) const { return end_[j]; }
+
+ private:
+  std::span<const double> x_;
+  std::vector<std::uint32_t> end_;
+  std::size_t from_ = 0, to_ = 0;
+  bool found_ = false;
 };
 
 // Bound on how far a pair's real slope s may lie from v while the rounded slope sits on the
@@ -250,11 +287,14 @@
 // Counting uses the keys z_k = x[k] - v k: the real slope of (i, j) is below v exactly when
 // z_j < z_i in exact arithmetic. The keys are rounded, and so is each slope, so a pair counts by
 // its keys only when they differ by more than both keys' errors and the slopes' rounding around
-// v (KeyScale); the pairs left are few for measured data and are computed one by one. Each
-// key's error grows with its own size, so a few huge values (fill values for missing data, a
-// glitch) leave only their pairs with each other to compute. Exact keys that are equal mean a
-// slope exactly v and need no computing either (when v k is exact for every k), so runs of
-// equal values cost nothing at v = 0, nor the points of a line at its slope.
+// v (KeyScale); the pairs left open are few for measured data and are computed one by one,
+// except those of equal values. Each key's error grows with its own size, so a few huge values
+// (fill values for missing data, a glitch) leave only their pairs with each other open. Equal
+// values have a zero slope whatever v is, and where their keys stand side by side they are
+// counted a run at a time (ValueRuns), so one fill value repeated many times costs no slope
+// per pair. Exact keys that are equal mean a slope exactly v and need no computing either (when
+// v k is exact for every k), so runs of equal values cost nothing at v = 0, nor the points of a
+// line at its slope.
 class PairwiseSlopes {
  public:
   explicit PairwiseSlopes(std::span<const double> x) : x_(x) {
@@ -373,6 +413,34 @@
     return kept;
   }
 
+  // Adds to c the pairs of the left key keys[i] with the right keys at [from, to), which the
+  // keys leave open, and gives the number of slopes computed for it. A run of the left key's own
+  // value is a run of zero slopes and is counted whole; the slopes of every other run are
+  // computed. Runs of one value never touch, so the runs taken whole are at most one more than
+  // the runs computed.
+  std::uint64_t count_open(const std::vector<CountKey>& keys, const ValueRuns& runs,
+                           std::size_t i, std::size_t from, std::size_t to, double v,
+                           Counts& c) const {
+    const std::uint32_t left = keys[i].at;
+    std::uint64_t computed = 0;
+    for (std::size_t j = from; j < to;) {
+      const std::size_t end = std::min(runs.end(j), to);
+      if (x_[keys[j].at] == x_[left]) {
+        c.less += 0.0 < v ? end - j : 0;
+        c.at_most += 0.0 <= v ? end - j : 0;
+        j = end;
+        continue;
+      }
+      computed += end - j;
+      for (; j < end; ++j) {
+        const double s = slope(left, keys[j].at);
+        c.less += s < v ? 1 : 0;
+        c.at_most += s <= v ? 1 : 0;
+      }
+    }
+    return computed;
+  }
+
   Result<Counts> count_keyed(double v, std::vector<Counts>* rows) const {
     const std::size_t n = x_.size();
     const KeyScale scale(magnitude_, n, v);
@@ -392,17 +460,21 @@
     };
 
     Counts total;
+    ValueRuns runs(x_);
     // Merge sort by key over positions: a merge joins two neighbouring blocks, the left one's
     // positions all before the right one's, each sorted by key. Against a left key z_i the right
-    // block falls in four runs: settled below (under z_i's limit with the band), the keys too
-    // close to settle, (equal exact keys when z_i is exact, among them) and settled above (over
-    // its limit); all four ends move forward as z_i grows.
+    // block falls in three parts: settled below (under z_i's limit with the band), the keys too
+    // close to settle and settled above (over its limit). Among the close keys, those equal to
+    // z_i and exact (when z_i is exact) are slopes of v, those of z_i's own value are zero
+    // slopes, and the rest are computed. The ends of the parts and of the equal keys all move
+    // forward as z_i grows.
     for (std::size_t width = 1; width < n; width *= 2) {
       ZU_TRY(charge_steps(n));
       for (std::size_t lo = 0; lo < n; lo += 2 * width) {
         const std::size_t mid = std::min(lo + width, n);
         const std::size_t hi = std::min(lo + 2 * width, n);
         std::size_t below = mid, above = mid, equal_from = mid, equal_to = mid;
+        runs.block(mid, hi);
         for (std::size_t i = lo; i < mid; ++i) {
           const double z = keys[i].key;
           const double under = scale.under(z, band), over = scale.over(z, band);
@@ -418,17 +490,14 @@
               skip_to = equal_to;
               c.at_most += skip_to - skip_from;
             }
-            const std::uint64_t more = (skip_from - below) + (above - skip_to);
-            if (more > 0) ZU_TRY(charge_steps(3 * more));
-            const auto check = [&](std::size_t from, std::size_t to) {
-              for (std::size_t j = from; j < to; ++j) {
-                const double s = slope(keys[i].at, keys[j].at);
-                c.less += s < v ? 1 : 0;
-                c.at_most += s <= v ? 1 : 0;
-              }
-            };
-            check(below, skip_from);
-            check(skip_to, above);
+            if (below < skip_from || skip_to < above) {
+              runs.find(keys);
+              // Charged once the runs have told how many slopes there were to compute: at most
+              // one right block of them goes ahead of its charge.
+              std::uint64_t computed = count_open(keys, runs, i, below, skip_from, v, c);
+              computed += count_open(keys, runs, i, skip_to, above, v, c);
+              if (computed > 0) ZU_TRY(charge_steps(3 * computed));
+            }
           }
           total.less += c.less;
           total.at_most += c.at_most;
